The carousel's two scroll directions are written out twice. Starting a scroll toward the next game and toward the previous game are mirrored copies, and so are the two branches that turn a running scroll round on an opposite key press. Each copy shuffles the outgoing, previous, centre and next indices by hand, so a correction to one is easily missed in its mirror.

Please rewrite this part so that the index shuffle and the start of a scroll each exist once and serve both directions. What the player sees and hears, and the indices after each press, must stay the same.

The carousel keeps four indices, m_iOutgoing, m_iPrevious, m_iCentre and m_iNext, and a step is a rotation of those roles. The present code spells that rotation out four times. StartScrollToNext and StartScrollToPrevious each have one, and ProcessCommand has two more for a press against a running scroll. In each pair, the second copy is the first with previous and next swapped and a sign flipped.

The copies agree today, so I am not chasing a wrong result. The trouble is what they cost to maintain. The start functions hold delicate conditions about short lists, such as when a picture that is still leaving may be hidden. The comments explaining those conditions stand only in StartScrollToNext, while StartScrollToPrevious just calls itself the mirror. Someone who adjusts one condition has to translate it by hand into the other function, and a swapped name there still compiles.

The mirroring disappears once the roles are named by the direction of travel instead of by screen side. In any step the picture behind becomes outgoing, the centre falls behind, and the picture ahead becomes the centre. Toward the next game, behind is m_iPrevious and ahead is m_iNext; toward the previous game it is the other way round. With those names the rotation reads the same in both directions.

So I introduce CarouselRoles, a small struct of references to the four members plus the step of +1 or -1, and CarouselRolesToward, which binds it for a given direction. Because the fields are references, writing through them updates the state's own members. Nothing has to be copied back afterwards, and the getters that other code reads keep reporting the same members.

The rest of what differs between the directions goes into CarouselDirection: the step, the arrow index, the requested and running scroll values, and the running scroll that a press in this direction turns round. There are two constants of it, kCarouselToPrevious and kCarouselToNext. The alternative is a boolean passed around and tested at each use, but that scatters the same facts over several ternaries, which is close to the present problem.

A shared private member function would be the obvious home for the common code, but it needs a new declaration in the class, and I want this to stay inside the implementation file. Free functions fit as well, since helpers such as CarouselMoveX and CarouselApproachColour already work on elements handed to them. StartScrollToNext and StartScrollToPrevious keep their names and become thin: each calls CarouselStartStep, then sets m_eScroll and calls RefreshNames as it does now.

The start of a scroll and the turn differ in just one point of the rotation, namely which picture takes the role ahead. A new step always takes the neighbour from CarouselWrap. A turn takes the old outgoing picture back if there is one, and only otherwise wraps. CarouselShiftRoles therefore receives the entering index, and -1 means the list's own neighbour. That parameter is taken by value, which matters because the turn passes m_iOutgoing, and the function overwrites that member in its first assignment.

The wrap deserves a careful look. The present start code computes m_iNext from m_iNext + 1 before the assignment, while the turn computes it from the new centre. These are the same number, because the new centre is the old next index. Using the new centre plus the step in the shared function gives both results, provided the assignment to the centre comes first, and it does.

Take five games at rest with centre 0, previous 4, next 1 and no outgoing picture. Today a step to the next game gives outgoing 4, previous 0, centre 1 and next 2, and places picture 2 at x 200 with colour 0. Under the new code behind is 4 and ahead is 1, so the shift writes 4, 0 and 1 into outgoing, previous and centre, and CarouselWrap(1 + 1, 5) gives 2. The entry position is 2 times the step of 1 times SLOT_SPACING, again 200. If left is pressed during that scroll, the present branch gives outgoing 2, next 1, centre 0 and previous 4. The shared shift sees behind as 2 and ahead as 0, receives 4 as the entering index, and ends with the same four values.

The short list is the case where a careless merge would show. With four games, the first quick step to the next from 0 gives outgoing 3, previous 0, centre 1 and next 2. The second gives outgoing 0, previous 1, centre 2 and next 3, and the remembered outgoing index is also 3. Both the old and the new code then skip the placing, so picture 3 moves on from where it is. With five games the remembered index is 4 and the entering one is 3, so picture 3 is placed at 200 and picture 4 is hidden. CarouselStartStep keeps the whole set of comparisons, phrased as behind, centre and outgoing.

CarouselStartStep cannot call PlacePicture, which is a member, so the part of PlacePicture that sets position, scale and colour and shows the picture moves into CarouselPlace. PlacePicture keeps its range check and then delegates. The new start code indexes the pictures directly, without that check. The present start code already indexes m_pPictures[m_iCentre] unguarded when it sets the alpha, so it already depends on a filled list. Still, I have to check that the start functions are reached only with at least two games, which is probably ensured where the requests are carried out.

UpdateScroll has one more direction test, the target of the outgoing picture: -200 when scrolling to the next game and 200 otherwise. It now follows from the direction's step with the sign reversed, so the rule that a picture leaves on the side away from the entering one is tied to the same constant. The two side pictures keep their own targets, because those depend on which side a picture is on and not on the direction of the scroll.

In ProcessCommand the choice of left or right happens once, when the direction is picked. The arrow scale, the test for an opposite running scroll, the turn, RefreshNames and the new scroll value all come after it. The focus cue stays before this and the StartRepeat call after it, so sound and key repeat do not change. A press that does not oppose a running scroll still only records a request.

Tests should treat this as a rewrite without visible effect and pin both directions in pairs. I would check the four indices and the scroll value after a step, after two quick steps, and after a turn in the middle of a scroll, each to the left and to the right, for lists of two, three, four and five games. The position of the entering picture, 200 or -200, and whether the remembered picture is hidden should be checked as well, since those are the details a slip in the role names would disturb first.

@@ -45,6 +45,23 @@
 constexpr TUINT32 kCarouselBlack = 0xFF000000;
 constexpr TUINT32 kCarouselWhite = 0xFFFFFFFF;
 
+// All that tells the two directions of a scroll apart.
+struct CarouselDirection
+{
+  // The step in the list, and by its sign the side of the screen the new picture comes from.
+  TINT32 m_iStep;
+  TINT32 m_iArrow;
+  AFrontEndMiniGameState2::SCROLL m_eRequested;
+  AFrontEndMiniGameState2::SCROLL m_eRunning;
+  // The running scroll that a press in this direction turns round.
+  AFrontEndMiniGameState2::SCROLL m_eOpposite;
+};
+
+constexpr CarouselDirection kCarouselToPrevious = {-1, 0, AFrontEndMiniGameState2::SCROLL_PREVIOUS_REQUESTED,
+                                                   AFrontEndMiniGameState2::SCROLL_TO_PREVIOUS, AFrontEndMiniGameState2::SCROLL_TO_NEXT};
+constexpr CarouselDirection kCarouselToNext = {1, 1, AFrontEndMiniGameState2::SCROLL_NEXT_REQUESTED,
+                                               AFrontEndMiniGameState2::SCROLL_TO_NEXT, AFrontEndMiniGameState2::SCROLL_TO_PREVIOUS};
+
 // One 0..255 component of a colour moved toward its target.
 TUINT32 CarouselApproachComponent(TUINT32 a_uiColour, TINT32 a_iShift, TFLOAT a_fTarget, TFLOAT a_fRate)
 {
@@ -85,6 +102,68 @@
 {
   if (a_iCount <= 0) return -1;
   return a_iIndex < 0 ? a_iCount - 1 : a_iIndex >= a_iCount ? 0 : a_iIndex;
+}
+
+// The state's four indices as a scroll in one direction sees them. They are references, so a shift
+// writes the state's own members.
+struct CarouselRoles
+{
+  TINT32& m_rOutgoing;
+  TINT32& m_rBehind;
+  TINT32& m_rCentre;
+  TINT32& m_rAhead;
+  TINT32 m_iStep;
+};
+
+CarouselRoles CarouselRolesToward(const CarouselDirection& a_rDirection, TINT32& a_rOutgoing, TINT32& a_rPrevious, TINT32& a_rCentre, TINT32& a_rNext)
+{
+  if (a_rDirection.m_iStep > 0) return CarouselRoles{a_rOutgoing, a_rPrevious, a_rCentre, a_rNext, a_rDirection.m_iStep};
+  return CarouselRoles{a_rOutgoing, a_rNext, a_rCentre, a_rPrevious, a_rDirection.m_iStep};
+}
+
+// Moves each role on by one. The entering picture takes the role ahead; -1 stands for the list's
+// own neighbour of the new centre, so the centre has to be assigned before it.
+void CarouselShiftRoles(const CarouselRoles& a_rRoles, TINT32 a_iEntering, TINT32 a_iCount)
+{
+  a_rRoles.m_rOutgoing = a_rRoles.m_rBehind;
+  a_rRoles.m_rBehind = a_rRoles.m_rCentre;
+  a_rRoles.m_rCentre = a_rRoles.m_rAhead;
+  a_rRoles.m_rAhead = a_iEntering >= 0 ? a_iEntering : CarouselWrap(a_rRoles.m_rCentre + a_rRoles.m_iStep, a_iCount);
+}
+
+// Placing a picture also shows it; a caller that wants it out of sight must hide it afterwards.
+void CarouselPlace(T2GUIRectangle& a_rPicture, TFLOAT a_fX, TFLOAT a_fScale, TUINT32 a_uiColour)
+{
+  a_rPicture.GetTransform().GetTranslation().x = a_fX;
+  a_rPicture.GetTransform().SetScale(a_fScale, a_fScale);
+  a_rPicture.SetColour(a_uiColour);
+  a_rPicture.Show();
+}
+
+// Needs a filled list. The old outgoing index is remembered because a new press may come before the
+// last scroll has ended.
+void CarouselStartStep(const CarouselRoles& a_rRoles, T2GUIRectangle* a_pPictures, TINT32 a_iCount)
+{
+  const TINT32 iRemembered = a_rRoles.m_rOutgoing;
+  CarouselShiftRoles(a_rRoles, -1, a_iCount);
+  // In a short list the picture still leaving can be the one due to enter. With four games, two
+  // quick steps to the next from 0 make 3 both, and it then moves on from where it is.
+  if (iRemembered != a_rRoles.m_rAhead)
+  {
+    // The new picture starts one slot beyond its side with colour 0, so it fades in as it slides
+    // into place.
+    CarouselPlace(a_pPictures[a_rRoles.m_rAhead], 2.0f * TFLOAT(a_rRoles.m_iStep) * AFrontEndMiniGameState2::SLOT_SPACING,
+                  AFrontEndMiniGameState2::SIDE_SCALE, 0);
+    // A picture still in view (short lists) is never hidden.
+    if (iRemembered >= 0 && iRemembered != a_rRoles.m_rBehind && iRemembered != a_rRoles.m_rCentre && iRemembered != a_rRoles.m_rOutgoing)
+    {
+      CarouselPlace(a_pPictures[iRemembered], 0.0f, AFrontEndMiniGameState2::SIDE_SCALE, 0);
+      a_pPictures[iRemembered].Hide();
+    }
+  }
+  // UpdateScroll leaves a locked centre's colour alone, so a picture that was still fading in
+  // would stay half clear without this.
+  a_pPictures[a_rRoles.m_rCentre].SetAlpha(1.0f);
 }
 
 }  // namespace
@@ -237,13 +316,7 @@
 {
   // Indices outside the list are ignored, so callers may pass the -1 of an empty list.
   if (a_iIndex < 0 || a_iIndex >= m_iNumPictures) return;
-  T2GUIRectangle& rPicture = m_pPictures[a_iIndex];
-  rPicture.GetTransform().GetTranslation().x = a_fX;
-  rPicture.GetTransform().SetScale(a_fScale, a_fScale);
-  rPicture.SetColour(a_uiColour);
-  // Placing a picture also shows it; a caller that wants it out of sight must hide it afterwards,
-  // as the scroll starts do.
-  rPicture.Show();
+  CarouselPlace(m_pPictures[a_iIndex], a_fX, a_fScale, a_uiColour);
 }
 
 // Puts the pictures exactly where a finished scroll leaves them. Insertion hides the others first,
@@ -349,54 +422,18 @@
 
 void AFrontEndMiniGameState2::StartScrollToNext()
 {
-  // Each role moves on by one. With five games, centre 0, previous 4 and next 1, a step gives
-  // outgoing 4, previous 0, centre 1 and next 2. The old outgoing index is remembered because a
-  // new press may come before the last scroll has ended.
-  const TINT32 iRemembered = m_iOutgoing;
-  m_iOutgoing = m_iPrevious;
-  m_iPrevious = m_iCentre;
-  m_iCentre = m_iNext;
-  m_iNext = CarouselWrap(m_iNext + 1, m_iNumPictures);
-  // In a short list the picture still leaving can be the one due to enter. With four games, two
-  // quick steps from 0 make 3 both, and it then moves on from where it is.
-  if (iRemembered != m_iNext)
-  {
-    // The new picture starts one slot beyond the right side with colour 0, so it fades in as it
-    // slides into place.
-    PlacePicture(m_iNext, 2.0f * SLOT_SPACING, SIDE_SCALE, 0);
-    // A picture still in view (short lists) is never hidden.
-    if (iRemembered >= 0 && iRemembered != m_iPrevious && iRemembered != m_iCentre && iRemembered != m_iOutgoing)
-    {
-      PlacePicture(iRemembered, 0.0f, SIDE_SCALE, 0);
-      m_pPictures[iRemembered].Hide();
-    }
-  }
-  // UpdateScroll leaves a locked centre's colour alone, so a picture that was still fading in
-  // would stay half clear without this.
-  m_pPictures[m_iCentre].SetAlpha(1.0f);
+  // With five games, centre 0, previous 4 and next 1, a step gives outgoing 4, previous 0, centre 1
+  // and next 2.
+  CarouselStartStep(CarouselRolesToward(kCarouselToNext, m_iOutgoing, m_iPrevious, m_iCentre, m_iNext), m_pPictures, m_iNumPictures);
   m_eScroll = SCROLL_TO_NEXT;
   RefreshNames();
 }
 
 void AFrontEndMiniGameState2::StartScrollToPrevious()
 {
-  // The mirror of StartScrollToNext: five games with centre 0, previous 4 and next 1 become
-  // outgoing 1, next 0, centre 4 and previous 3.
-  const TINT32 iRemembered = m_iOutgoing;
-  m_iOutgoing = m_iNext;
-  m_iNext = m_iCentre;
-  m_iCentre = m_iPrevious;
-  m_iPrevious = CarouselWrap(m_iPrevious - 1, m_iNumPictures);
-  if (iRemembered != m_iPrevious)
-  {
-    PlacePicture(m_iPrevious, -2.0f * SLOT_SPACING, SIDE_SCALE, 0);
-    if (iRemembered >= 0 && iRemembered != m_iNext && iRemembered != m_iCentre && iRemembered != m_iOutgoing)
-    {
-      PlacePicture(iRemembered, 0.0f, SIDE_SCALE, 0);
-      m_pPictures[iRemembered].Hide();
-    }
-  }
-  m_pPictures[m_iCentre].SetAlpha(1.0f);
+  // Five games with centre 0, previous 4 and next 1 become outgoing 1, next 0, centre 4 and
+  // previous 3.
+  CarouselStartStep(CarouselRolesToward(kCarouselToPrevious, m_iOutgoing, m_iPrevious, m_iCentre, m_iNext), m_pPictures, m_iNumPictures);
   m_eScroll = SCROLL_TO_PREVIOUS;
   RefreshNames();
 }
@@ -430,7 +467,9 @@
   if (bOutgoing)
   {
     T2GUIRectangle& rOutgoing = m_pPictures[m_iOutgoing];
-    CarouselMoveX(rOutgoing, m_eScroll == SCROLL_TO_NEXT ? -2.0f * SLOT_SPACING : 2.0f * SLOT_SPACING, fRate);
+    // The picture leaves on the side away from the one the new picture comes from.
+    const CarouselDirection& rDirection = m_eScroll == kCarouselToNext.m_eRunning ? kCarouselToNext : kCarouselToPrevious;
+    CarouselMoveX(rOutgoing, -2.0f * TFLOAT(rDirection.m_iStep) * SLOT_SPACING, fRate);
     rOutgoing.GetTransform().SetScale(SIDE_SCALE, SIDE_SCALE);
     rOutgoing.SetAlpha(TMath::LerpNoOvershoot(rOutgoing.GetAlpha(), 0.0f, fRate));
   }
@@ -543,44 +582,20 @@
     if (bPress && (a_eCommand == AInputCommand_Left || a_eCommand == AInputCommand_Right))
     {
       PlayCue(SOUND_FOCUS);
-      if (a_eCommand == AInputCommand_Left)
+      const CarouselDirection& rDirection = a_eCommand == AInputCommand_Left ? kCarouselToPrevious : kCarouselToNext;
+      m_aArrows[rDirection.m_iArrow].GetTransform().SetScale(ARROW_HOVER_SCALE, ARROW_HOVER_SCALE);
+      // A press against a running scroll turns it round at once: the roles move back, the outgoing
+      // picture returns and all go on from where they are. With five games on the way from 0 to 1
+      // (outgoing 4, previous 0, centre 1, next 2), left gives outgoing 2, next 1, centre 0 and
+      // previous 4.
+      if (m_eScroll == rDirection.m_eOpposite && m_iNumPictures > 0)
       {
-        m_aArrows[0].GetTransform().SetScale(ARROW_HOVER_SCALE, ARROW_HOVER_SCALE);
-        // A press against a running scroll turns it round at once: the roles move back and the
-        // pictures go on from where they are. With five games on the way from 0 to 1 (outgoing 4,
-        // previous 0, centre 1, next 2), left gives outgoing 2, next 1, centre 0 and previous 4.
-        if (m_eScroll == SCROLL_TO_NEXT && m_iNumPictures > 0)
-        {
-          const TINT32 iOutgoing = m_iOutgoing;
-          m_iOutgoing = m_iNext;
-          m_iNext = m_iCentre;
-          m_iCentre = m_iPrevious;
-          // The wrap uses the new centre, so this line has to stay after its assignment.
-          m_iPrevious = iOutgoing >= 0 ? iOutgoing : CarouselWrap(m_iCentre - 1, m_iNumPictures);
-          RefreshNames();
-          m_eScroll = SCROLL_TO_PREVIOUS;
-        }
-        else
-          m_eScroll = SCROLL_PREVIOUS_REQUESTED;
+        CarouselShiftRoles(CarouselRolesToward(rDirection, m_iOutgoing, m_iPrevious, m_iCentre, m_iNext), m_iOutgoing, m_iNumPictures);
+        RefreshNames();
+        m_eScroll = rDirection.m_eRunning;
       }
       else
-      {
-        m_aArrows[1].GetTransform().SetScale(ARROW_HOVER_SCALE, ARROW_HOVER_SCALE);
-        // The mirror case: on the way from 0 to 4 (outgoing 1, next 0, centre 4, previous 3),
-        // right gives outgoing 3, previous 4, centre 0 and next 1.
-        if (m_eScroll == SCROLL_TO_PREVIOUS && m_iNumPictures > 0)
-        {
-          const TINT32 iOutgoing = m_iOutgoing;
-          m_iOutgoing = m_iPrevious;
-          m_iPrevious = m_iCentre;
-          m_iCentre = m_iNext;
-          m_iNext = iOutgoing >= 0 ? iOutgoing : CarouselWrap(m_iCentre + 1, m_iNumPictures);
-          RefreshNames();
-          m_eScroll = SCROLL_TO_NEXT;
-        }
-        else
-          m_eScroll = SCROLL_NEXT_REQUESTED;
-      }
+        m_eScroll = rDirection.m_eRequested;
       // Asks for the repeat events that bPress accepts while the direction is held.
       a_pEvent->StartRepeat(0.5f, 0.2f);
       return TTRUE;
